The builder chain tests check what the chain says about its graph, but not the graph itself. A chain that reports builder 1 while builder 0's leftovers are still in the graph passes the result table. For the decoder look-up, the scripted steps log only how many keys were asked for, not which. Cancellation is tried only after the first build, with nothing missing. The tests should check that builds start on an empty graph, that the reported builder is the one left in it, which keys are looked up, and that cancelling also stops later builders, the second pass and the look-up.

The chain's contract is that its answer describes the graph that exists at the end, never an earlier one. The table test compares `R.Builder`, `R.Result`, `R.Passes` and `R.Missing` with the expected values, and all four are what the chain says about itself. The loop has nothing independent to hold them against, because the scripted steps do not track what the graph contains.

The cause is in the fixture. A scripted build counts itself, logs its call, sets `Pending` and returns a number. `Clear` logs "clear" and empties `Pending`. If the chain forgets to clear between two builders, the next build simply overwrites `Pending`, so the forgotten call leaves no mark on anything the table compares.

Take the last row, "the rebuild lands on a later builder". In the second pass builder 0 returns `None` and builder 1 returns `Part` with "audc=2000" missing. Suppose a broken chain skips the clear between those two builds. With the present lines the row can still report builder 1, `Part`, two passes and "audc=2000", and it passes, although a real graph would contain leftovers of builder 0.

I therefore give the fixture a minimal graph, one integer `Held` that names the builder whose work is in it, with -1 for empty. Each build first expects -1 and then stores its own index, whatever result it returns, since a failed build can leave work behind too. `Clear` sets the value back to -1. In the broken run above, build 1 finds 0 in `Held` and the expectation fails.

In a correct run of the same row, `Held` is 0, then -1 in the first pass, which builder 0's `Part` ends, and in the second pass it is 0, then -1, then 1, where it stays. The table loop then compares `Held` with `C.Builder`, which is 1. When no builder renders, both values have to be -1, so a failed graph that is never cleared also shows up.

I could instead compare the whole `Calls` log in each row. That would spell out the position of each clear in rows that are about results, and a harmless extra clear would break them. The contents of the graph are what the contract is about, so I check those and leave the exact order to the tests that compare `Calls`.

The expectation sits inside the build lambda, so it also covers tests that never look at `Held` afterwards. `EXPECT_EQ` does not return from the function on failure, so it is safe in a lambda that returns an `int32_t`. The message names the build, because the failing line is shared by all scripted builders.

The look-up has a similar blind spot. `LoadDecoders` logs "decoders " followed by `Keys.size()`, so a request for the right two keys and one for two wrong keys both give "decoders 2". I keep that entry as it is, because existing expectations on `Calls` probably rely on its text, and store the keys separately in `LookUps`, one element per call. The comment above the lambda says that only the number is logged, so it has to mention the keys too.

Each element of `LookUps` is a `std::set`, which needs `<set>`. The chain's header promises first-noted order without repeats for the `Missing` field of the result, but says nothing about the order of the list given to `LoadDecoders`. A set pins which keys are asked for without pinning an undocumented detail. Keeping one set per call still shows a second look-up, which a single merged set would hide.

The look-up test needs four situations: nothing missing, two failed builders with one key each, a partial graph, and a second pass that leaves a new key. In the last one the first pass misses "vidc=58564944" and the second misses "audc=2000". `DecodersShipped` stays at its default, so each request is granted, and the expected list still has one element, with just the first key. Two passes are the limit that the table already expects.

The result table deserves three more rows. The first has a builder that renders a part followed by one that would render all. The header says builders run until one renders something, so builder 0 and `Part` are expected. The second has a failed builder that misses "vidc=33564944" before one that renders a part and misses "audc=0055"; only "audc=0055" belongs to the graph that exists. No decoder is shipped there, so the row stays with one pass and does not depend on whether a look-up is attempted.

The third row pins that keys are listed once and in the order first noted. Three failed builders leave "vidc=58564944", then "audc=0055" with "vidc=58564944", then "vidc=33564944" with "audc=0055". The expected list is "vidc=58564944", "audc=0055", "vidc=33564944". This is neither sorted nor reverse sorted, so a chain that went through an ordered container would fail.

The cancellation test has one script: builder 0 fails, builder 1 would render, and `Cancelled` turns true after one build. I keep that case and its three checks as the first row of a table. The others cancel after one build that left a key missing, after two of three builders, and after the third build, which is builder 0 in the second pass. In each, the next builder would render, so running on would raise `Builds` above `CancelAfterBuilds`. For the row with the missing key, `Builds` must stay at 1 and `LookUps` must be empty, since a chain that stops where it is has no use for decoders.

Some cancellation questions stay out of the expectations on purpose. The header does not say whether a cancelled chain empties the graph, what `Passes` holds then, or what happens when the cancelled build itself rendered. Checking `Held` or `Passes` there would guess at the implementation. The rows stick to what the header says: the chain stops, reports itself cancelled and, with only failed builds behind it, has no builder to name.

@@ -5,13 +5,15 @@
  * current pass and returns its scripted result. TakeMissing hands those keys over once,
  * LoadDecoders switches later builds to the second-pass script, and Cancelled trips after a set
  * number of builds. The Calls log lets a test check the order of builds, clears and the decoder
- * load.
+ * load. Held follows what the graph contains and LookUps the keys decoders were asked for, so a
+ * test can hold the chain's answer against the graph it really left.
  */
 #include "BuilderChain.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,12 +50,19 @@
     // Each build overwrites this rather than appending to it, so keys survive only if the chain
     // takes them before Clear or the next build.
     std::vector<std::string> Pending;
+    // The builder whose work is in the graph, -1 while the graph is empty. A builder that renders
+    // nothing leaves its work behind too, until Clear.
+    int Held = -1;
+    // The keys of each LoadDecoders call, one set per call: their order is not promised there.
+    std::vector<std::set<std::string>> LookUps;
 
     TBuilderChainResult Run()
     {
         TBuilderChainSteps Steps;
         for (size_t N = 0; N < Scripts.size(); ++N)
             Steps.Builders.push_back({"TBuilderChainTest.B" + std::to_string(N) + "=", [this, N] {
+                                          EXPECT_EQ(Held, -1) << "build " << N << " starts on a used graph";
+                                          Held = int(N);
                                           ++Builds;
                                           Calls.push_back("build " + std::to_string(N));
                                           const TScript& S = Scripts[N];
@@ -66,10 +75,13 @@
         Steps.Clear = [this] {
             Calls.push_back("clear");
             Pending.clear();
+            Held = -1;
         };
-        // Only the number of keys asked for is logged. Setting Pass here makes every later build
-        // follow the second-pass script, whether or not a decoder is shipped.
+        // Calls gets only the number of keys asked for, LookUps the keys themselves. Setting Pass
+        // here makes every later build follow the second-pass script, whether or not a decoder is
+        // shipped.
         Steps.LoadDecoders = [this](const std::vector<std::string>& Keys) {
+            LookUps.emplace_back(Keys.begin(), Keys.end());
             Calls.push_back("decoders " + std::to_string(Keys.size()));
             Pass = 2;
             return DecodersShipped;
@@ -114,6 +126,16 @@
          {"audc=0055"}},
         {"the rebuild lands on a later builder", {{Part, None, {"vidc=58564944"}, {}}, {None, Part, {}, {"audc=2000"}}},
          true, 1, Part, 2, {"audc=2000"}},
+        // Rendering a part is enough: a later builder that would render all is not tried.
+        {"a partial graph ends the pass", {{Part, Part, {}, {}}, {All, All, {}, {}}}, true, 0, Part, 1, {}},
+        // The keys reported belong to the graph that exists, not to one cleared before it.
+        {"a failed builder's keys are dropped once a later one renders",
+         {{None, None, {"vidc=33564944"}, {}}, {Part, Part, {"audc=0055"}, {}}}, false, 1, Part, 1, {"audc=0055"}},
+        {"none renders, repeated keys are reported once, first noted first",
+         {{None, None, {"vidc=58564944"}, {}},
+          {None, None, {"audc=0055", "vidc=58564944"}, {}},
+          {None, None, {"vidc=33564944", "audc=0055"}, {}}},
+         false, -1, None, 1, {"vidc=58564944", "audc=0055", "vidc=33564944"}},
     };
     for (const TCase& C : Cases) {
         // Labels any failure inside the loop with the case name.
@@ -126,6 +148,8 @@
         EXPECT_EQ(R.Result, C.Result);
         EXPECT_EQ(R.Passes, C.Passes);
         EXPECT_EQ(R.Missing, C.Missing);
+        // The graph left behind is the one the answer names, and it is empty when none is named.
+        EXPECT_EQ(Graph.Held, C.Builder);
         EXPECT_FALSE(R.Cancelled);
     }
 }
@@ -142,17 +166,61 @@
                                                      "build 0", "clear", "build 1"}));
 }
 
+// Each row gives scripts and the keys of every look-up they lead to. All decoders asked for are
+// shipped, so a second look-up would be granted too if the chain made one.
+TEST(BuilderChain, DecodersAreLookedUpOnceForWhatTheFirstPassMissed)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TScriptedGraph::TScript> Scripts;
+        std::vector<std::set<std::string>> LookUps;
+    };
+    const TCase Cases[] = {
+        {"nothing is missing", {{None, None, {}, {}}}, {}},
+        {"one look-up serves both failed builders",
+         {{None, None, {"vidc=33564944"}, {}}, {None, All, {"audc=0055"}, {}}},
+         {{"vidc=33564944", "audc=0055"}}},
+        {"a partial graph asks for what it lacks", {{Part, All, {"audc=0055"}, {}}}, {{"audc=0055"}}},
+        {"what the second pass misses is not looked up",
+         {{None, None, {"vidc=58564944"}, {"audc=2000"}}},
+         {{"vidc=58564944"}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TScriptedGraph Graph;
+        Graph.Scripts = C.Scripts;
+        Graph.Run();
+        EXPECT_EQ(Graph.LookUps, C.LookUps);
+    }
+}
+
+// Cancelled turns true right after the given number of builds, all of which fail. The builder due
+// next would render in every row, but it never runs and no builder is reported.
 TEST(BuilderChain, ACancelledLoadStopsWhereItIs)
 {
-    TScriptedGraph Graph;
-    Graph.Scripts = {{None, None, {}, {}}, {All, All, {}, {}}};
-    // Cancelled turns true right after the first build, so builder 1, which would render, never
-    // runs and no builder is reported.
-    Graph.CancelAfterBuilds = 1;
-    const TBuilderChainResult R = Graph.Run();
-    EXPECT_TRUE(R.Cancelled);
-    EXPECT_EQ(R.Builder, -1);
-    EXPECT_EQ(Graph.Builds, 1);
+    struct TCase {
+        const char* Name;
+        std::vector<TScriptedGraph::TScript> Scripts;
+        int CancelAfterBuilds;
+        std::vector<std::set<std::string>> LookUps;
+    };
+    const TCase Cases[] = {
+        {"after the first builder", {{None, None, {}, {}}, {All, All, {}, {}}}, 1, {}},
+        {"after a builder that missed a decoder", {{None, None, {"vidc=33564944"}, {}}, {All, All, {}, {}}}, 1, {}},
+        {"after the second builder", {{None, None, {}, {}}, {None, None, {}, {}}, {All, All, {}, {}}}, 2, {}},
+        {"in the second pass", {{None, None, {"vidc=44495658"}, {}}, {None, All, {}, {}}}, 3, {{"vidc=44495658"}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TScriptedGraph Graph;
+        Graph.Scripts = C.Scripts;
+        Graph.CancelAfterBuilds = C.CancelAfterBuilds;
+        const TBuilderChainResult R = Graph.Run();
+        EXPECT_TRUE(R.Cancelled);
+        EXPECT_EQ(R.Builder, -1);
+        EXPECT_EQ(Graph.Builds, C.CancelAfterBuilds);
+        EXPECT_EQ(Graph.LookUps, C.LookUps);
+    }
 }
 
 }  // namespace
